In the mask-filtered list, a page move, Home, End, a row jump or a search hit can carry the bar far away, and the place it left is lost. The user has to remember the row number and type it again. Ctrl+Left should return to the row and bar line left by such a move, and Ctrl+Right should undo that return. A run of PgUp and PgDn counts as one move, and single-row moves are not recorded. The last 64 places are enough, and each opening of the list starts with none. With nowhere to go, both keys do nothing.

The pager keeps its position in two variables: `FilteredView::current`, the fitting row under the bar, and `list_cursor_row`, the screen row of the bar. Home, End, the row jump and the page moves overwrite `FilteredView::current` directly, and Home and End overwrite `list_cursor_row` as well. Nothing records the old values, so once one of these moves has run, the pager does not know where the user was.

That matters because this list is a tool for comparing places. A user reads one row, presses Ctrl+F to find another, or End to see the last one, and then wants to return. Today the only exact way back is Ctrl+G with a row number, which the user must have noted before leaving. Even then the bar need not land on the line where it stood.

Take a mask that fits rows 10, 20, 30 and so on up to 1000, with the bar on screen row 10 and standing on row 60. End sets `FilteredView::current` to 1000 and the bar to screen row 22. Ctrl+Left arrives as scan code 115, falls into the `default` branch and changes nothing. With the new lines, End records row 60 with screen row 10. Ctrl+Left then restores both values, and Ctrl+Right goes back to row 1000 on screen row 22.

The two values together are what has to be kept. `draw_filtered_page` draws the page of fitting rows around `FilteredView::current`, so the same current row with the same bar line should give the same window again. Keeping only the row number would bring the right row back but shift the lines around it, and the user would have to find their bearings again. A small `Place` struct with the two fields is therefore enough, and no screen image needs saving.

I use two vectors as stacks, `places_behind` and `places_ahead`. Stepping back takes the newest place from the first and puts the present one on the second, and stepping forward does the reverse, so one function with the stacks as parameters serves both keys. A single vector with an index would also work, but the present position can drift by single-row moves between two steps. The index form would then have to overwrite the entry it points at, whereas the two stacks simply take the position as it is when the key is pressed.

A new far move clears `places_ahead`, as is usual for this kind of history, because the old way forward no longer follows from where the user is. Single-row moves neither record anything nor clear anything. They keep the neighbouring rows in view and can be undone with the opposite arrow, and recording them would bury the useful places under dozens of adjacent ones.

Page moves need more thought. They do leave the window, and the mouse wheel sends the same keys, so overshooting is easy. If each page were recorded, however, going back after ten pages would take ten presses, which is no better than PgUp. I therefore treat consecutive page moves as one run and record only the place where the run began. In the example, three PgDn presses from row 60 lead to 240, 420 and 600, and one Ctrl+Left returns to row 60.

The `paging` flag marks such a run, and any key other than the two page keys ends it. It must be set only when a page move really changed the row. PgUp can probably leave the bar on its row when the first page is already shown, because it then puts the row that belongs on the bar line there again. If that press started a run, the PgDn after it would count as part of the run and its starting place would be lost. `remember_page_run` therefore returns before touching the flag when the row is unchanged.

The same comparison settles the moves that go nowhere. `remember_left` receives the place as it was before the move and does nothing when the current row is still the same. A search that finds nothing probably leaves `FilteredView::current` alone, so it leaves no place behind, and neither does a jump to the row the bar is already on. The refusals of Home and End return before anything is recorded. Taking the place before the call also means that the search functions do not need to know about the stacks.

There is one awkward case when stepping. A user may press End, come back with single-row moves to the row where they started, and then press Ctrl+Left. The newest recorded place is then the row under the bar, and going there would look like a dead key. `step_places` drops such places first and goes on to the next one that differs. If none is left, it returns without repainting, which matches the way the page moves silently ignore a press at either end of the list.

The choice of keys has a trap in it. The main loop switches on `last_key.code` alone, and the scan codes 115 and 116 are also the characters `s` and `t`. Without a check, typing those letters would move the bar, so the two new cases also test `last_key.extended`. The existing cases have the same overlap for some capital letters, but changing that would alter what those keys do now, so I leave them as they are.

The recorded rows belong to one filter, since a row that fits one mask need not fit the next. Both stacks are cleared when `run_filtered_pager` starts. Clearing at the start rather than after Esc also covers a run that ends by an exception, which the headless console uses to leave the program. The cap of 64 places keeps the stacks small, and the oldest place is dropped first. A step only moves a place from one stack to the other, so the two together stay within that number.

For the repaint, `show_place` clears the window before drawing, as the row jump does. `draw_filtered_page` leaves the lines below its last row as they are, so a return to a short page would otherwise keep rows of the longer one beneath it. The counter and the bar need no extra work, because the loop repaints them after every key. The help row is a separate matter: its text for context 22 is kept elsewhere, and whether it has room for the two keys still has to be checked.

Tests should pin the row and the bar line after End followed by Ctrl+Left, and again after Ctrl+Right. They should also cover a run of three PgDn undone by one step, a new far move that makes Ctrl+Right do nothing, and a second opening of the list where Ctrl+Left has nowhere to go. Typing `s` after End should leave the bar where it is. A search hit needs its own case, because it rests on `search_dialog` and `show_next_match` moving `FilteredView::current`, which is probably how they show a match in this list.

@@ -1,9 +1,11 @@
 // The pager of the mask-filtered list. A move by one row scrolls the window
 // by one line and writes the one new row; page moves, Home, End, a row jump
-// and a search hit repaint the window.
+// and a search hit repaint the window. The places those moves leave are
+// remembered: Ctrl+Left goes back through them and Ctrl+Right forward again.
 #include "korvalis/listing/list_pager.h"
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/input/keys.h"
@@ -43,6 +45,76 @@
 }
 
 void say(std::string_view message) { show_message_and_wait(std::string(message)); }
+
+// ---- the places left by far moves ---------------------------------------------
+
+// A place in the list. Both values are needed to show the same window again.
+struct Place {
+    int32_t row;         // the fitting row under the bar
+    uint8_t screen_row;  // the screen row of the bar
+};
+
+// At most this many places are kept; the oldest is dropped first.
+constexpr size_t max_places = 64;
+
+// The newest place is the last one in either list.
+std::vector<Place> places_behind;
+std::vector<Place> places_ahead;
+
+// A run of page moves counts as one move: its first page sets this, and any
+// key that is not a page key clears it.
+bool paging = false;
+
+Place here() { return {FilteredView::current, list_cursor_row}; }
+
+// The places belong to one filter, so every run of the pager starts without any.
+void forget_places() {
+    places_behind.clear();
+    places_ahead.clear();
+    paging = false;
+}
+
+// Called after a far move with the place as it was before it. A move that
+// ended on the same row leaves nothing to go back to.
+void remember_left(const Place& left) {
+    if (FilteredView::current == left.row) return;
+    places_ahead.clear();
+    if (places_behind.size() == max_places) places_behind.erase(places_behind.begin());
+    places_behind.push_back(left);
+}
+
+// The same for a page move: only the place where the run began is kept. A
+// page move that stayed on its row does not begin a run.
+void remember_page_run(const Place& left) {
+    if (paging || FilteredView::current == left.row) return;
+    remember_left(left);
+    paging = true;
+}
+
+void show_place(const Place& place) {
+    FilteredView::current = place.row;
+    list_cursor_row = place.screen_row;
+    // The page shown may be shorter than the one it replaces.
+    clear_window();
+    draw_filtered_page();
+}
+
+// Goes to the newest place of `from` and keeps the present one in `to`.
+void step_places(std::vector<Place>& from, std::vector<Place>& to) {
+    // Row moves may have brought the bar back to a remembered row already;
+    // going there would look like a key that does nothing.
+    while (!from.empty() && from.back().row == FilteredView::current) from.pop_back();
+    if (from.empty()) return;
+    const Place target = from.back();
+    from.pop_back();
+    to.push_back(here());
+    show_place(target);
+}
+
+void go_back() { step_places(places_behind, places_ahead); }
+void go_forward() { step_places(places_ahead, places_behind); }
+
+// ---- the moves ----------------------------------------------------------------
 
 void row_up() {
     if (FilteredView::current <= FilteredView::first) return say(ListingTexts::first_row);
@@ -89,6 +161,7 @@
 
 void page_up() {
     if (FilteredView::current <= FilteredView::first) return;
+    const Place left = here();
     int32_t p = FilteredView::current;
     // p goes up to a page of fitting rows back. It is kept only when enough fitting rows lie above
     // it to fill the lines above the bar.
@@ -111,11 +184,13 @@
         }
         FilteredView::current = c;
     }
+    remember_page_run(left);
     draw_filtered_page();
 }
 
 void page_down() {
     if (FilteredView::current >= FilteredView::last) return;
+    const Place left = here();
     // The window is cleared first, because a last page shorter than 18 rows leaves lines that
     // draw_filtered_page does not write.
     clear_window();
@@ -124,19 +199,24 @@
         if (q == FilteredView::current || q > FilteredView::last) break;
         FilteredView::current = q;
     }
+    remember_page_run(left);
     draw_filtered_page();
 }
 
 void first_row() {
     if (FilteredView::current <= FilteredView::first) return say(ListingTexts::first_row);
+    const Place left = here();
     list_cursor_row = top;
     FilteredView::current = next_match(0);
+    remember_left(left);
     draw_filtered_page();
 }
 
 void last_row() {
     if (FilteredView::current >= FilteredView::last) return say(ListingTexts::last_row);
+    const Place left = here();
     FilteredView::current = FilteredView::last;
+    remember_left(left);
     // With fewer fitting rows than a page, the bar goes to the count-th line so that the page
     // starts with the first fitting row; for example, 5 fitting rows put it on row 9. Otherwise it
     // sits on row 22.
@@ -152,7 +232,9 @@
         // n is taken only when n itself fits the mask, that is, when the first fitting row after
         // n-1 is n.
         if (next_match(n - 1) == n) {
+            const Place left = here();
             FilteredView::current = n;
+            remember_left(left);
             clear_window();
             // The bar moves up when n is among the first fitting rows, so
             // that the page begins with the first of them.
@@ -172,9 +254,24 @@
     LineEditor::end_key = 0;
 }
 
+void search_from_dialog() {
+    const Place left = here();
+    search_dialog();
+    // The search dialog changes the help context, so it is set back to the pager's.
+    set_help(3, 22);
+    remember_left(left);
+}
+
+void search_again() {
+    const Place left = here();
+    show_next_match();
+    remember_left(left);
+}
+
 }  // namespace
 
 void run_filtered_pager() {
+    forget_places();
     // The pager always begins with the bar on row 5, where draw_filtered_page then puts the
     // current row.
     list_cursor_row = top;
@@ -193,6 +290,7 @@
         }
         // The key read here decides; a dialog's own Esc does not end the pager.
         key = last_key.code;
+        if (key != scan::page_up && key != scan::page_down) paging = false;
         switch (key) {
         case scan::up: row_up(); break;
         case scan::down: row_down(); break;
@@ -200,12 +298,15 @@
         case scan::page_down: page_down(); break;
         case scan::home: first_row(); break;
         case scan::end: last_row(); break;
-        case ascii::ctrl_f:
-            search_dialog();
-            // The search dialog changes the help context, so it is set back to the pager's.
-            set_help(3, 22);
+        // These two scan codes are also the letters s and t, which mean nothing here.
+        case scan::ctrl_left:
+            if (last_key.extended) go_back();
             break;
-        case ascii::ctrl_l: show_next_match(); break;
+        case scan::ctrl_right:
+            if (last_key.extended) go_forward();
+            break;
+        case ascii::ctrl_f: search_from_dialog(); break;
+        case ascii::ctrl_l: search_again(); break;
         case ascii::ctrl_g: jump(); break;
         default: break;
         }
